Copying a `RowStream` made by `from_batches` or `from_rows` gives two objects that read from one common position. Whatever one of them reads is gone for the other, so a copy can skip batches or end without giving any rows, and nothing signals the loss. A copy should carry on from the point where it was made and give the same remaining batches as the original, whichever is read first. A stream that nobody copies should still hand its rows over without duplicating them, because manifests can be very large.

Both factories build the function behind a `RowStream` as a lambda that captures `std::shared_ptr` objects. In `from_batches` these are `state`, the vector of batches, and `index`, the position in it. In `from_rows` there is a single `state`, whose `State` struct holds the rows, `next` and `started`. The stream keeps that lambda in a `std::function`, so copying a stream copies the lambda, and copying the lambda copies only the pointers. The original and the copy then advance the same counter.

Take `from_batches` with two batches, B1 and B2, and make a copy before reading anything. Under the present lines the original's first `next()` returns B1 and moves `*index` to 1. The copy's first `next()` then returns B2 and moves `*index` to 2, and after that both report the end. Each reader has seen half of the data, and neither has any sign that something is missing.

`from_rows` behaves worse, because its batches are large. With three rows a, b and c, the original's first call returns all three, since 3 is below `kBatchRows`, and leaves `next` at 3 and `started` true. The copy's first call finds `started && next >= rows.size()` true and returns `std::nullopt`. A consumer that builds a manifest from that copy probably writes one without rows. Even the rule that a stream of no rows still gives one empty batch fails for the copy, because `started` is shared as well.

The position is not the only thing that is shared. Both lambdas move items out of the common storage, so giving each copy its own counter would not be enough. The second reader would then visit the right slots but find moved-from rows in them, which is a quieter failure than ending early. The fix therefore has to settle two matters together: each copy owns its position, and no item is moved out while another copy may still need it.

The simplest option is to hold the vector by value in a mutable lambda, so that copying the stream copies the remaining data. That is correct, but it duplicates every row the moment a stream is copied, even if the copy is dropped unread. The comment in `from_rows` says that a large manifest's rows must not be held twice, and I do not want one careless copy to break that for a whole manifest. Making the stream move-only is not open to me either, since `std::function` needs a copyable target and the class is declared in a header that should stay as it is.

So I keep the storage shared and make only the position private. A small template, `SharedItems`, holds a `std::shared_ptr` to the vector and its own `next_`. Copying it shares the items and duplicates the position. When items are taken, it checks `use_count()`: if this holder is the only one, the items are moved out as today, and otherwise they are copied. Copying a stream stays cheap, and the price of duplication is paid one batch at a time, only while two holders really exist.

This is safe because of one invariant: an item at or after the position of any live holder has not been moved from. A move happens only when there is a single holder, and that holder steps past whatever it moves. A copy made later starts at the position of the stream it was copied from, so the emptied slots lie behind it. If a copy is destroyed, the remaining holder becomes the only one and goes back to moving, from its own position onwards.

With the new lines the two-batch example gives B1 to the original and B1 to the copy, then B2 to each, then the end for each. In the three-row example both streams return a, b and c in one batch and then end. When the original has been read to the end, it drops its hold on the vector, so the copy is then alone and its rows are moved rather than copied. For an empty vector each stream gives its own empty batch first, because `started` is now captured by value and travels with the copy.

Releasing the storage needs some care. At present `from_rows` swaps the vector away on the call after the last batch. In `take` I reset the pointer as soon as nothing is left for this holder, which frees the array one call earlier when nobody else has it and otherwise lets the other holder start moving. After the reset `left()` must not dereference the pointer, so it returns 0 when `items_` is null. Further calls to `next()` then keep returning `std::nullopt`, as they do now.

Copying can throw where moving into reserved room normally does not, so I think about a failure in the middle of a batch. `take` advances `next_` only after the loop, which means that a failed copy leaves the holder where it was, with the shared items untouched. In `from_rows` the flag `started` is set before that point, but it matters only when no rows are left, so a retry after such a failure still finds its rows.

Threads deserve a remark. `use_count()` is not a synchronisation point, so reading two copies on two threads without outside locking is not supported. That is no step back, because today both copies modify the same unguarded counter. I state the limit in the comment on `SharedItems`, so that nobody takes independent positions for thread safety.

Existing callers should see no difference. The commit flow and the Parquet bench pass the result of `from_rows` on as a temporary, and a temporary is moved, not copied, on its way into the `std::function`. The count is therefore 1 and the rows are moved out as before. Code that keeps an idle copy of a stream alive will now get copied rows from the one it reads, which costs memory per batch. I think that is the right exchange for the copy still being usable. Whether any code counts on two copies draining one source still has to be checked, but I consider that unlikely.

The batch boundaries stay as they are. `from_rows` still gives at most `kBatchRows` rows at a time, in order, and reserves exactly the number it is about to append. The count is computed with `std::size_t{kBatchRows}` because `std::min` takes references, and binding one to the local constant inside the lambda would require capturing it. The row comment has to change too, since rows are no longer moved out in every case.

Tests should pin down the interleaving. One case copies a `from_batches` stream before any read and alternates between the two, expecting the same batches from each. Another reads one batch, then copies, and expects both to continue with the second batch. For `from_rows` I want more than `kBatchRows` rows with a copy made between batches, checking names and places so that a moved-from row would show up. An empty vector should give one empty batch from the original and one from the copy.

@@ -3,41 +3,75 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/memory.hpp"
 
 namespace zelto::manifest {
 
+namespace {
+
+// The items behind a row stream, and how far one holder has read them. Copies share the items but
+// each keeps its own position, so that reading one copy takes nothing away from another. While
+// there is a single holder the items are moved out; while there are more they are copied, so an
+// item at or after any holder's position is always whole. Copies are not for use on several
+// threads at once.
+template <class T>
+class SharedItems {
+ public:
+  explicit SharedItems(std::vector<T> items) : items_(std::make_shared<std::vector<T>>(std::move(items))) {}
+
+  // How many items this holder has not read yet.
+  std::size_t left() const { return items_ ? items_->size() - next_ : 0; }
+
+  // Gives the next items, at most `count` of them, to `put` in order. The position advances only
+  // once all of them are taken: when a copy fails, this holder stays where it was.
+  template <class Put>
+  void take(std::size_t count, Put put) {
+    const std::size_t end = next_ + std::min(count, left());
+    const bool alone = items_.use_count() == 1;
+    for (std::size_t i = next_; i < end; ++i) {
+      T& item = (*items_)[i];
+      if (alone) {
+        put(std::move(item));
+      } else {
+        put(std::as_const(item));
+      }
+    }
+    next_ = end;
+    // Nothing is left for this holder: the items are freed, or left to the other holders.
+    if (left() == 0) items_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> items_;  // none once this holder has read everything
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 RowStream RowStream::from_batches(std::vector<RowBatch> batches) {
-  auto state = std::make_shared<std::vector<RowBatch>>(std::move(batches));
-  auto index = std::make_shared<std::size_t>(0);
-  return RowStream([state, index]() -> std::optional<RowBatch> {
-    if (*index >= state->size()) return std::nullopt;
-    return std::move((*state)[(*index)++]);
+  return RowStream([items = SharedItems<RowBatch>(std::move(batches))]() mutable -> std::optional<RowBatch> {
+    std::optional<RowBatch> batch;  // stays none when every batch was read
+    items.take(1, [&batch](auto&& next) { batch.emplace(std::forward<decltype(next)>(next)); });
+    return batch;
   });
 }
 
 RowStream RowStream::from_rows(std::vector<Row> rows) {
-  // The rows are moved out a batch at a time as they are asked for, so that a large manifest's
-  // rows are never held twice; a stream of no rows still gives one (empty) batch.
+  // The rows are taken a batch at a time as they are asked for. A stream without copies moves them
+  // out, so that a large manifest's rows are never held twice; copies of a stream share the rows
+  // not yet read and copy them out batch by batch. A stream of no rows still gives one (empty)
+  // batch.
   constexpr std::size_t kBatchRows = 16'384;
-  struct State {
-    std::vector<Row> rows;
-    std::size_t next = 0;
-    bool started = false;
-  };
-  auto state = std::make_shared<State>(State{std::move(rows)});
-  return RowStream([state]() -> std::optional<RowBatch> {
-    auto& [rows, next, started] = *state;
-    if (started && next >= rows.size()) {
-      std::vector<Row>().swap(rows);  // every row is gone: the array is no longer needed
-      return std::nullopt;
-    }
+  return RowStream([items = SharedItems<Row>(std::move(rows)),
+                    started = false]() mutable -> std::optional<RowBatch> {
+    if (started && items.left() == 0) return std::nullopt;
     started = true;
-    const std::size_t end = std::min(rows.size(), next + kBatchRows);
+    const std::size_t count = std::min(items.left(), std::size_t{kBatchRows});
     RowBatch batch;
-    batch.reserve(end - next);
-    for (; next < end; ++next) batch.emplace_back(std::move(rows[next]));
+    batch.reserve(count);
+    items.take(count, [&batch](auto&& row) { batch.emplace_back(std::forward<decltype(row)>(row)); });
     return batch;
   });
 }
